The tests for frame animation, body flash, knock-back, dodge stars and fades leave several promised behaviours unchecked. Cover:
- items sharing an animator, paused items, items moving to another animator, and the pass flag;
- an animator that gets its frames late, and a missing item;
- a flash without a duration, and how the overlay follows its body;
- a slanted push;
- stars with short-lived particles;
- fades with another length or curve, in stopped game time, with a missing part, or after the panel has moved.

A regression in any of these would pass unnoticed today. Keep the existing checks.

The fade test is the clearest example of the need. It runs one FadeIn and one FadeOut with the default fadeSec of 0.3 and the default straight curve, and it looks at the panel only at the start and after 0.4 s. Everything between those moments is unchecked: whether the alpha and the position move together, whether fadeSec is respected, and which time the fade runs on.

The curve matters most. FadeElement documents FadeOut as fadeCurve(1 - t). With a straight curve from 0 to 1, that gives the same value as 1 - fadeCurve(t), so the present test cannot tell the two apart. I therefore need a curve that is not symmetric. One that reaches 1 at half time and then holds is enough, because AnimationCurve keeps its last value after the last key.

Here are the numbers for that curve with fadeSec at 0.4. At 0.15 s into FadeOut, t is 0.375, so fadeCurve(0.625) gives 1 and the panel is still fully visible. The wrong formula would give 1 - 0.75, which is 0.25. At 0.25 s, t is 0.625 and the right value is 0.75, so the alpha lies strictly between 0 and 1. With the present straight curve, both formulas give 0.625 at 0.15 s, and a mistake would go unseen.

For the middle of a fade I do not want to pin an exact alpha, because the number of steps that RunFor takes may differ by one. With fadeSec at 0.6, the alpha after 0.4 s is about 0.67, so I accept the range from 0.5 to 0.8. I then check the exact relation instead: the height must be -48 + 50 * alpha within a small tolerance. That holds at any step and shows that both parts follow one visibility value.

The fade is meant to run on game time, while the knock-back runs on real time. I stop the time scale in the middle of a fade, take one step so that the change has certainly taken effect, and remember the alpha. After another half second of steps it must be exactly the same. Once the scale is back at 1, the fade has to finish in place.

Two further promises of FadeElement are cheap to pin. Both the alpha group and the mover may be empty, so one panel fades without moving and another moves without fading. The origin is also taken again every time the component is enabled. A panel moved to (5, 6) while its fade is disabled keeps the old origin until it is enabled, and then FadeIn starts it at -44 and ends at 6.

On the animation side, the header describes one animator shared by many objects, each with its own start time. I create a second item 0.1 s after the first. When the first has run for a little over 0.17 s it is in frame 3, while the second has run for about 0.08 s and is in frame 1. A pass that used one clock for the whole list would give both the same frame.

Pausing has to hold an item and nothing else. I pause one item in frame 2 while another keeps running, and after 0.2 s the first must still show frame 2 while the other has gone on. AwakeUp then restarts it. I check it at 0.06 s, in frame 1, and not straight after the restart. A sprite is given only when the index changes, so what is shown in frame 0 right after a restart depends on details that the header does not promise.

An item that switches key should be picked up by the animator of the new key. This needs two animators in one test, so the helper that builds them takes a key, with "Anim" as the default so that existing calls keep their meaning. The sprite vector of the fixture belongs to the animator built last. Before the switch Shown therefore gives -1 for the item, and the test compares it with the first animator's own frames. After the switch Shown gives 1.

The remaining animator checks are small. Code outside may set isPlaying and read it later to learn whether a pass ran, so an enabled animator must clear it and a disabled one must leave it alone. Add must ignore a null item. The test for an animator without frames stops at "it is off" today, and I extend it so that giving it a frame and enabling it again leaves it on.

For the flash, several cases need the same boss, body and overlay, which the present test builds in its own lines. I move that setup into the fixture, including the step that runs Start, and do the same with the fade panel. The alternative is to repeat about a dozen lines in each test, which would bury the one setting that each case changes. The existing flash and fade tests keep their checks and only get their objects from the helpers.

The new flash cases follow what BodyFlash documents. A duration of 0 or less does nothing, so showing, co and the alpha stay as they were. While it shows, the overlay follows a body that changes sprite and order, and after the flash it must not pick up a new body sprite. With sameOrder off, the overlay should keep its own order of 3 while still copying the sprite. I infer that last rule from the name of the flag, as it has no comment of its own. Two bosses flashing on separate materials must not affect each other.

For the push I use the direction (3, 4), since the two components then have to keep their ratio. The test multiplies across, 3 * y against 4 * x, which avoids a division and catches a limit applied to each axis separately. I do not compare the distance with that of another direction. For the stars, particles that live 0.1 s should let the object go by about 1.45 s. With the 0.8 s lifetime used elsewhere it would still have particles at that time, so a fixed waiting time would show up here.

All RunFor waits stay a couple of steps away from the boundary they test, because a step is a sixtieth of a second and RunFor may round up. Some behaviours I leave out on purpose, such as a FadeIn called during a FadeOut or a second Knock during a push. I do not know of a stated rule for them, and a test would only fix whatever happens now. Only tests change, so the game itself behaves as before.

@@ -32,9 +32,9 @@
 // back into a frame number.
 class EffectTest : public test::HeadlessTest {
  protected:
-  // An animator keyed "Anim" with `count` frames of 0.05 s.
+  // An animator with `count` frames of 0.05 s, keyed "Anim" unless a test needs a second one.
   // Built inactive, as templates are: an animator switches itself off when enabled without frames.
-  FrameAnimator* MakeAnimator(int count, bool loop) {
+  FrameAnimator* MakeAnimator(int count, bool loop, const std::string& key = "Anim") {
     GameObject* go = GameObject::Create("Sparks");
     go->SetActive(false);
     auto* animator = go->AddComponent<FrameAnimator>();
@@ -47,6 +47,7 @@
     // one pass.
     animator->fps = 0.05f;
     animator->loop = loop;
+    animator->key = key;
     go->SetActive(true);
     return animator;
   }
@@ -70,6 +71,35 @@
   // Steps frames until `seconds` of game time have passed since `from`.
   static void StepUntil(float from, float seconds) {
     while (Time::time() - from < seconds - 1e-4f) Application::Step(kFrame);
+  }
+
+  // A red body of sorting order 7 with a flash overlay on a child object. The alpha of a flash
+  // falls from 1 to 0 over 0.5 s. The step at the end runs Start, which gives the overlay its own
+  // material.
+  static BodyFlash* MakeFlash() {
+    GameObject* boss = GameObject::Create("Boss");
+    auto* body = boss->AddComponent<SpriteRenderer>();
+    body->sprite = Sprite::Box("boss", {2, 2}, Color::Red());
+    body->sortingOrder = 7;
+    GameObject* overlay = GameObject::Create("Flash", boss->transform());
+    auto* flash = overlay->AddComponent<BodyFlash>();
+    flash->body = body;
+    flash->sprite = overlay->AddComponent<SpriteRenderer>();
+    flash->duration = 0.5f;
+    flash->curve = AnimationCurve::Linear(0, 1, 1, 0);
+    Application::Step(kFrame);
+    return flash;
+  }
+  // A panel resting at (1, 2) with a fade that moves the panel itself and drives its alpha group.
+  // Positioned before the fade is added, because the fade records the resting place when enabled.
+  static FadeElement* MakePanel() {
+    GameObject* panel = GameObject::Create("Halo");
+    panel->transform()->SetLocalPosition({1, 2, 0});
+    auto* group = panel->AddComponent<AlphaGroup>();
+    auto* fade = panel->AddComponent<FadeElement>();
+    fade->alpha = group;
+    fade->mover = panel->transform();
+    return fade;
   }
 
   std::vector<SpritePtr> frames;
@@ -115,6 +145,78 @@
   EXPECT_FALSE(animator->isPlaying) << "false again once the pass is over";
 }
 
+// The second item starts 0.1 s after the first. When the first has run a little over 0.17 s and is
+// in frame 3, the second has run about 0.08 s and is in frame 1.
+TEST_F(EffectTest, ItemsOfOneAnimatorRunOnTheirOwnClocks) {
+  FrameAnimator* animator = MakeAnimator(8, true);
+  FrameAnimate* first = MakeItem(animator);
+  StepUntil(first->start, 0.1f);
+  FrameAnimate* second = MakeItem(animator);
+  StepUntil(first->start, 0.17f);
+  EXPECT_EQ(first->frame, 3);
+  EXPECT_EQ(Shown(first), 3);
+  EXPECT_EQ(second->frame, 1);
+  EXPECT_EQ(Shown(second), 1);
+}
+
+// A second item keeps running beside the paused one, which shows that the pause holds only its own
+// item. After AwakeUp the time counts from the restart, so 0.06 s falls in frame 1.
+TEST_F(EffectTest, PausedItemHoldsItsFrameUntilAwakeUp) {
+  FrameAnimator* animator = MakeAnimator(8, true);
+  FrameAnimate* paused = MakeItem(animator);
+  FrameAnimate* running = MakeItem(animator);
+  StepUntil(paused->start, 0.11f);
+  ASSERT_EQ(paused->frame, 2);
+  paused->pause = true;
+  RunFor(0.2f);
+  EXPECT_EQ(paused->frame, 2);
+  EXPECT_EQ(Shown(paused), 2);
+  EXPECT_GT(running->frame, 2);
+
+  paused->AwakeUp();
+  StepUntil(paused->start, 0.06f);
+  EXPECT_EQ(paused->frame, 1);
+  EXPECT_EQ(Shown(paused), 1);
+}
+
+// The item is in the lists of both animators and its key decides which of them steps it. Shown
+// knows only the frames of the animator built last, the slash, so it gives -1 before the switch.
+TEST_F(EffectTest, ItemWithANewKeyIsSteppedByTheOtherAnimator) {
+  FrameAnimator* sparks = MakeAnimator(8, true);
+  FrameAnimator* slash = MakeAnimator(4, true, "SlashA");
+  FrameAnimate* item = MakeItem(sparks);
+  slash->Add(item);
+  StepUntil(item->start, 0.11f);
+  EXPECT_EQ(item->frame, 2);
+  EXPECT_EQ(item->sprite->sprite, sparks->frames[2]);
+  EXPECT_EQ(Shown(item), -1);
+
+  item->Set("SlashA");
+  StepUntil(item->start, 0.06f);
+  EXPECT_EQ(item->frame, 1);
+  EXPECT_EQ(Shown(item), 1);
+}
+
+// Other code sets isPlaying and reads it later: false means that a pass has run since.
+TEST_F(EffectTest, IsPlayingSetFromOutsideTellsWhetherAPassRan) {
+  FrameAnimator* animator = MakeAnimator(8, true);
+  MakeItem(animator);
+  animator->isPlaying = true;
+  Application::Step(kFrame);
+  EXPECT_FALSE(animator->isPlaying) << "the pass cleared it";
+
+  animator->SetEnabled(false);
+  animator->isPlaying = true;
+  Application::Step(kFrame);
+  EXPECT_TRUE(animator->isPlaying) << "a disabled animator makes no pass";
+}
+
+TEST_F(EffectTest, AnimatorIgnoresAMissingItem) {
+  FrameAnimator* animator = MakeAnimator(8, true);
+  animator->Add(nullptr);
+  EXPECT_TRUE(animator->list.empty());
+}
+
 // At 0.31 s the item is in frame 6. The long step takes it to about 0.81 s, index 16, well beyond
 // the eight sprites, so the index has to be held at 7 and not used as it comes.
 TEST_F(EffectTest, NonLoopingAnimatorHoldsTheLastFrameEvenWhenAStepJumpsPastIt) {
@@ -165,6 +267,10 @@
 TEST_F(EffectTest, AnimatorWithoutFramesSwitchesItselfOff) {
   auto* animator = GameObject::Create("Empty")->AddComponent<FrameAnimator>();
   EXPECT_FALSE(animator->enabled());
+  // Not switched off for good: once it has a frame it can be enabled again.
+  animator->frames.push_back(Sprite::Box("late", {1, 1}, Color::White()));
+  animator->SetEnabled(true);
+  EXPECT_TRUE(animator->enabled());
 }
 
 // Follows a spark from template to end. Counted from the start of its item, the alpha checks fall
@@ -228,17 +334,8 @@
 // The curve falls from 1 to 0 over 0.5 s, so after 0.3 s the alpha is about 0.4. One step after
 // the second Flash it is about 0.97; had the first run simply gone on, it would be about 0.37.
 TEST_F(EffectTest, FlashDuringAFlashStartsOverFromTheBeginningOfTheCurve) {
-  GameObject* boss = GameObject::Create("Boss");
-  auto* body = boss->AddComponent<SpriteRenderer>();
-  body->sprite = Sprite::Box("boss", {2, 2}, Color::Red());
-  body->sortingOrder = 7;
-  GameObject* overlay = GameObject::Create("Flash", boss->transform());
-  auto* flash = overlay->AddComponent<BodyFlash>();
-  flash->body = body;
-  flash->sprite = overlay->AddComponent<SpriteRenderer>();
-  flash->duration = 0.5f;
-  flash->curve = AnimationCurve::Linear(0, 1, 1, 0);
-  Application::Step(kFrame);  // Start: the overlay's own material
+  BodyFlash* flash = MakeFlash();
+  SpriteRenderer* body = flash->body.Get();
 
   flash->Flash();
   RunFor(0.3f);
@@ -257,6 +354,64 @@
   EXPECT_FALSE(flash->showing);
   EXPECT_FALSE(flash->co);
   EXPECT_EQ(flash->material->GetFloat("_Alpha"), 0.f);
+}
+
+TEST_F(EffectTest, FlashWithoutADurationDoesNothing) {
+  BodyFlash* flash = MakeFlash();
+  float before = flash->material->GetFloat("_Alpha");
+  for (float duration : {0.f, -1.f}) {
+    SCOPED_TRACE(testing::Message() << "duration " << duration);
+    flash->duration = duration;
+    flash->Flash();
+    EXPECT_FALSE(flash->showing);
+    EXPECT_FALSE(flash->co);
+    Application::Step(kFrame);
+    EXPECT_EQ(flash->material->GetFloat("_Alpha"), before);
+  }
+}
+
+// The body goes on with its own animation during a flash, so a copy made only at the start would
+// soon show the wrong sprite. After the flash the overlay has no reason to follow any more.
+TEST_F(EffectTest, OverlayFollowsAChangingBodyOnlyWhileItShows) {
+  BodyFlash* flash = MakeFlash();
+  SpriteRenderer* body = flash->body.Get();
+  SpritePtr hurt = Sprite::Box("hurt", {2, 2}, Color::Red());
+  SpritePtr calm = Sprite::Box("calm", {2, 2}, Color::Red());
+  flash->Flash();
+  Application::Step(kFrame);
+  body->sprite = hurt;
+  body->sortingOrder = 9;
+  Application::Step(kFrame);
+  EXPECT_EQ(flash->sprite->sprite, hurt);
+  EXPECT_EQ(flash->sprite->sortingOrder, 9);
+
+  RunFor(0.6f);
+  ASSERT_FALSE(flash->showing);
+  body->sprite = calm;
+  Application::Step(kFrame);
+  EXPECT_NE(flash->sprite->sprite, calm);
+}
+
+TEST_F(EffectTest, OverlayKeepsItsOwnOrderWhenToldTo) {
+  BodyFlash* flash = MakeFlash();
+  flash->sameOrder = false;
+  flash->sprite->sortingOrder = 3;
+  flash->Flash();
+  Application::Step(kFrame);
+  EXPECT_EQ(flash->sprite->sprite, flash->body->sprite) << "the sprite is copied all the same";
+  EXPECT_EQ(flash->sprite->sortingOrder, 3);
+}
+
+// Each overlay has a material of its own; with a shared one, a hit on one boss would light up both.
+TEST_F(EffectTest, FlashOfOneBossLeavesTheOtherAlone) {
+  BodyFlash* hit = MakeFlash();
+  BodyFlash* other = MakeFlash();
+  float before = other->material->GetFloat("_Alpha");
+  hit->Flash();
+  Application::Step(kFrame);
+  EXPECT_GT(hit->material->GetFloat("_Alpha"), 0.9f);
+  EXPECT_EQ(other->material->GetFloat("_Alpha"), before);
+  EXPECT_FALSE(other->showing);
 }
 
 // With the time scale at 0 the game time does not advance, so any movement here must come from
@@ -296,6 +451,20 @@
   EXPECT_EQ(calls, 1);
 }
 
+// The path must keep the ratio 3 : 4 of the direction. Limiting each axis on its own would bend it
+// towards the diagonal.
+TEST_F(EffectTest, KnockBackKeepsToASlantedDirection) {
+  GameObject* hero = GameObject::Create("Hero");
+  auto* knock = hero->AddComponent<KnockBack>();
+  knock->direction = {3, 4};
+  knock->Knock();
+  RunFor(0.5f);
+  Vec3 p = hero->transform()->localPosition();
+  EXPECT_GT(p.x, 0.f);
+  EXPECT_GT(p.y, 0.f);
+  EXPECT_NEAR(p.y * 3, p.x * 4, 1e-3f);
+}
+
 // With no direction set, Knock chooses one of length 1. The test cannot know which, so it checks
 // only the length of the direction and the distance covered.
 TEST_F(EffectTest, KnockWithoutDirectionPushesSomewhere) {
@@ -331,16 +500,32 @@
   EXPECT_FALSE(alive);
 }
 
+// Emission stops at about 1 s and the last particle dies about 0.1 s later. The final check comes
+// at about 1.45 s, when particles living 0.8 s would still be in the air: the wait after the
+// emission follows the particles and is not a fixed time.
+TEST_F(EffectTest, DodgeStarsWithShortLivedParticlesGoSooner) {
+  GameObject* stars = GameObject::Create("Dodge Stars");
+  auto* particle = stars->AddComponent<ParticleSystem>();
+  particle->main.playOnAwake = false;
+  particle->main.startLifetime = 0.1f;
+  particle->emission.rateOverTime = 30;
+  auto* dodge = stars->AddComponent<DodgeStars>();
+  dodge->particle = particle;
+  Handle<GameObject> alive = stars;
+
+  RunFor(0.95f);
+  EXPECT_TRUE(alive);
+  RunFor(0.5f);
+  EXPECT_FALSE(alive);
+}
+
 // The resting place is recorded as origin before any fade, so the panel is positioned before the
 // component is added. FadeIn starts 50 below it, 2 - 50 = -48, and ends exactly on it. FadeOut
 // goes back down to -48 and ends fully transparent.
 TEST_F(EffectTest, FadeInRisesFiftyUnitsIntoPlaceFromTransparent) {
-  GameObject* panel = GameObject::Create("Halo");
-  panel->transform()->SetLocalPosition({1, 2, 0});
-  auto* group = panel->AddComponent<AlphaGroup>();
-  auto* fade = panel->AddComponent<FadeElement>();
-  fade->alpha = group;
-  fade->mover = panel->transform();
+  FadeElement* fade = MakePanel();
+  GameObject* panel = fade->gameObject();
+  AlphaGroup* group = fade->alpha.Get();
   EXPECT_EQ(fade->origin, (Vec3{1, 2, 0}));
 
   fade->FadeIn();
@@ -355,3 +540,85 @@
   EXPECT_EQ(panel->transform()->localPosition(), (Vec3{1, -48, 0}));
   EXPECT_EQ(group->alpha, 0.f);
 }
+
+// After 0.4 s of a 0.6 s fade the alpha is about 0.67. The range leaves room for a step more or
+// less; the relation between height and alpha has to hold at any step.
+TEST_F(EffectTest, FadeMovesAndFadesTogetherOverItsOwnLength) {
+  FadeElement* fade = MakePanel();
+  fade->fadeSec = 0.6f;
+  fade->FadeIn();
+  RunFor(0.4f);
+  float visible = fade->alpha->alpha;
+  EXPECT_GT(visible, 0.5f);
+  EXPECT_LT(visible, 0.8f);
+  EXPECT_NEAR(fade->transform()->localPosition().y, -48 + 50 * visible, 1e-3f);
+  RunFor(0.3f);
+  EXPECT_EQ(fade->alpha->alpha, 1.f);
+  EXPECT_EQ(fade->transform()->localPosition(), (Vec3{1, 2, 0}));
+}
+
+// Unlike the knock-back, a fade runs on game time.
+TEST_F(EffectTest, FadeStandsStillWithTheGame) {
+  FadeElement* fade = MakePanel();
+  fade->FadeIn();
+  RunFor(0.15f);
+  Time::setTimeScale(0);
+  // One step first, so that the new scale is certainly in force when the value is taken.
+  Application::Step(kFrame);
+  float held = fade->alpha->alpha;
+  EXPECT_LT(held, 1.f);
+  RunFor(0.5f);
+  EXPECT_EQ(fade->alpha->alpha, held);
+  Time::setTimeScale(1);
+  RunFor(0.4f);
+  EXPECT_EQ(fade->alpha->alpha, 1.f);
+}
+
+// This curve reaches 1 at half time and holds it. FadeOut reads it backwards, so the panel first
+// stays fully visible and falls only in the second half. A straight curve could not tell that from
+// 1 minus the curve, which would start to fall at once.
+TEST_F(EffectTest, FadeOutRunsTheCurveBackwards) {
+  FadeElement* fade = MakePanel();
+  fade->fadeSec = 0.4f;
+  fade->fadeCurve = AnimationCurve::Linear(0, 0, 0.5f, 1);
+  fade->FadeIn();
+  RunFor(0.25f);
+  EXPECT_EQ(fade->alpha->alpha, 1.f) << "there before the time is up";
+  RunFor(0.2f);
+
+  fade->FadeOut();
+  RunFor(0.15f);
+  EXPECT_EQ(fade->alpha->alpha, 1.f) << "still in the flat half";
+  RunFor(0.1f);
+  EXPECT_LT(fade->alpha->alpha, 1.f);
+  EXPECT_GT(fade->alpha->alpha, 0.f);
+  RunFor(0.2f);
+  EXPECT_EQ(fade->alpha->alpha, 0.f);
+}
+
+TEST_F(EffectTest, FadeWorksWithoutAMoverOrWithoutAnAlphaGroup) {
+  FadeElement* still = MakePanel();
+  still->mover = Handle<Transform>();
+  FadeElement* solid = MakePanel();
+  solid->alpha = Handle<AlphaGroup>();
+  still->FadeOut();
+  solid->FadeOut();
+  RunFor(0.4f);
+  EXPECT_EQ(still->alpha->alpha, 0.f);
+  EXPECT_EQ(still->transform()->localPosition(), (Vec3{1, 2, 0}));
+  EXPECT_EQ(solid->transform()->localPosition(), (Vec3{1, -48, 0}));
+  EXPECT_EQ(solid->GetComponent<AlphaGroup>()->alpha, 1.f);
+}
+
+TEST_F(EffectTest, FadeTakesANewRestingPlaceWhenEnabledAgain) {
+  FadeElement* fade = MakePanel();
+  fade->SetEnabled(false);
+  fade->transform()->SetLocalPosition({5, 6, 0});
+  EXPECT_EQ(fade->origin, (Vec3{1, 2, 0})) << "not before it is enabled";
+  fade->SetEnabled(true);
+  EXPECT_EQ(fade->origin, (Vec3{5, 6, 0}));
+  fade->FadeIn();
+  EXPECT_EQ(fade->transform()->localPosition(), (Vec3{5, -44, 0}));
+  RunFor(0.4f);
+  EXPECT_EQ(fade->transform()->localPosition(), (Vec3{5, 6, 0}));
+}
